The rule that keeps an occupancy detector number within its plane is written out separately in BelegtmelderLesen and BelegtmelderSetzen, and blockKlemmen repeats the same logic for blocks. Keep this rule in one place, so that reading and setting cannot drift apart. Results must stay the same.

BelegtmelderLesen and BelegtmelderSetzen each test for melder < 1 and then cut anything above LetzterMelder down to LetzterMelder. blockKlemmen does the same job for blocks with a different limit. If someone changes the clamp in only one of the two detector accessors, a number written through the setter can be read back from a different bit, and nothing in the code would point to the mismatch.

I put the rule into one file-local helper, nummerKlemmen, which takes the number and the last valid number. blockKlemmen stays as a thin wrapper, so code that calls it needs no change. The two detector functions call the helper directly with LetzterMelder. A separate clamp function for detectors, modelled on blockKlemmen, would also tidy the accessors, but it would leave two copies of the same comparison. Buttons should stay out of this: LetzterTaster is their limit, but TasterLesen probably rejects numbers above it instead of clamping them, so the helper would change its results.

The one difference in wording is the lower bound. blockKlemmen tests block < 0 today, while the helper tests nummer < 1. For integers the two differ only at 0, and there the present code falls through to its last line and returns 0 anyway. So block 0 gives 0 both ways, -3 gives 0 and 1020 gives 1016. For detectors, 600 becomes 512 and therefore bit index 511 in both the present and the new code. Detector 0 becomes 0, which BelegtmelderLesen answers with 0 and BelegtmelderSetzen ignores.

The signatures of the detector accessors stay as they are, so callers such as the IP module gateway, which passes its detector number straight to BelegtmelderSetzen, are unaffected. A test should pin down the edges: setting detector 0 or -1 leaves detector 1 free, setting 513 makes 512 read as occupied, and reading 513 gives the same answer as reading 512. For blocks, 0 and 1017 are the matching cases.

@@ -217,12 +217,18 @@
 constexpr int LetzterMelder = 512;
 constexpr int LetzterTaster = 3519;
 
+int nummerKlemmen(int nummer, int letzter)
+{
+    // Numbers below 1 give 0, which callers take as no element; numbers above letzter become
+    // letzter.
+    if (nummer < 1)
+        return 0;
+    return nummer > letzter ? letzter : nummer;
+}
+
 int blockKlemmen(int block)
 {
-    // A negative number gives 0, which callers take as no block; numbers above 1016 become 1016.
-    if (block < 0)
-        return 0;
-    return block > LetzterBlock ? LetzterBlock : block;
+    return nummerKlemmen(block, LetzterBlock);
 }
 
 // Chain 0..3 and the bit within it, or false outside the four LED ranges.
@@ -368,19 +374,17 @@
 int VykDaten::BelegtmelderLesen(int melder) const
 {
     // Detectors below 1 read as free; numbers above 512 read detector 512.
-    if (melder < 1)
-        return 0;
-    if (melder > LetzterMelder)
-        melder = LetzterMelder;
+    melder = nummerKlemmen(melder, LetzterMelder);
+    if (melder == 0)
+        return 0;
     return bitLesen(Belegtmelder, melder - 1) ? 1 : 0;
 }
 
 void VykDaten::BelegtmelderSetzen(int melder, bool belegt)
 {
-    if (melder < 1)
-        return;
-    if (melder > LetzterMelder)
-        melder = LetzterMelder;
+    melder = nummerKlemmen(melder, LetzterMelder);
+    if (melder == 0)
+        return;
     bitSetzen(Belegtmelder, melder - 1, belegt);
 }
 
